Every backup adds another encrypted file to the backup folder, and writing a backup does not clear away earlier ones. A machine that backs up regularly therefore fills its disk with full copies of the database until somebody deletes them by hand.

An administrator should be able to set `VAMOR_BACKUP_KEEP` to a whole number of at least 1. After a successful backup, only that many service-written backups should remain, counting the new one and those older than it. Files with other names must stay. Without a usable value nothing is removed, and trouble during the clean-up must not fail the backup.

The end of `write_backup` stores `last_backup_at` once the new file is in place and then returns. Nothing there looks at the backups already in the folder, so each run leaves one more full copy. The need is a limit that an administrator can choose. It has to be off by default, because deleting backups that nobody asked to delete would be worse than a full disk.

An environment variable suits this better than a new argument to `write_backup`. The route in `backups.cpp` calls that function with the preferences and the password, and the backup folder itself can already be set through `VAMOR_BACKUP_DIR`. I read `VAMOR_BACKUP_KEEP` with `platform::env_text` and `web::parse_int_text`. If the text is no whole number, or the number is below 1, the function returns before it opens the folder. A mistyped value therefore leaves the present behaviour in place and does not block a backup.

The clean-up must recognise exactly the files the service wrote. `newest_written_backup_time` already holds that check inside its loop: the prefix, the 15-character stamp, an optional `_<n>` and the `.vbak` tail, with the stamp read by `backup_time_text`. A second copy of these rules could drift from the first, and here a drift would mean deleting the wrong file. I therefore move the check into a helper, `written_backup_time`, which both functions call. The conditions and the format string stay the same, so the search for the newest time gives the results it gives today. A name such as `vamor_backup_old.vbak` is too short to hold a stamp, so it is neither counted nor removed.

For the order I use the names and not the modification times, because copying a folder can change the latter. The time text alone is not enough, since two backups of the same second share it. `natural_less` compares runs of digits by value and other characters by byte, so a name without a suffix sorts before its `_2`, as `.` comes before `_`, and `_2` sorts before `_10`. A plain string comparison would put `_10` before `_2`.

Take `VAMOR_BACKUP_KEEP=2` and a folder with `vamor_backup_20240131_080000.vbak` and `vamor_backup_20240131_080000_2.vbak`, and let a new backup be stamped `20240201_080000`. Today all three files stay. With the change, `older` holds the two January names in that order and `spare` is 1, so the list shrinks to the first name and only that file is removed. With the value 5, `spare` is 4, two older files do not exceed it, and nothing goes. With `0` or `many` the function returns at once and all three files stay.

Two backups can run at the same time, and a claimed name is probably an empty file until its content replaces it. If such a claim counted, it could push out a finished backup and then fail itself, leaving fewer good files than asked for. So I count only regular files that are not empty. I also consider only names that sort before the one just written. A slower run with an earlier stamp therefore cannot delete a newer backup, and no run can delete its own file. The price is that a file stamped in the future, after a clock correction, stays until the clock passes it.

The clean-up runs last, after the setting is stored, so a backup that fails on the way removes nothing. Filesystem errors go into an `error_code` and are ignored, because the new file is already safe. If the folder listing breaks off midway, the files chosen are still surplus, since at least `spare` newer ones were seen besides the new backup.

A test should set the variable and check the example above, with an extra file of another name and an empty claimed file that both survive. It should also check that an unset variable, `0` and a word remove nothing. It is worth including `_2` against `_10`, since that pins the order. The existing checks of `newest_written_backup_time` should keep passing as they are.

@@ -4,7 +4,7 @@
  * text, claims a free file name, packs the text into a ZIP, encrypts that and puts it in place of
  * the claimed file; a failure on the way removes the claim. The JSON writer, the table order and
  * the value conversions are separate functions that the dump runs through. Finally the time of the
- * backup is stored in the settings.
+ * backup is stored in the settings, and with VAMOR_BACKUP_KEEP set the surplus old backups go.
  */
 #include "api/admin/backup_file.hpp"
 
@@ -114,6 +114,42 @@
         // would repeat forever.
         if (errno != EEXIST) throw fs::filesystem_error("cannot create backup file", folder / name, std::error_code(errno, std::generic_category()));
     }
+}
+
+// The time in a name as claim_name gives it, written by backup_time_text; nullopt for other names.
+std::optional<std::string> written_backup_time(const std::string& name) {
+    constexpr std::string_view kPrefix = "vamor_backup_", kTail = ".vbak";
+    constexpr std::size_t kStamp = 15;  // %Y%m%d_%H%M%S
+    // The length check also keeps the subtraction below from wrapping around.
+    if (!name.starts_with(kPrefix) || !name.ends_with(kTail) || name.size() < kPrefix.size() + kStamp + kTail.size())
+        return std::nullopt;
+    // What may follow the stamp: nothing, or the "_<n>" of a second backup of the same second.
+    const std::string_view rest = std::string_view(name).substr(kPrefix.size() + kStamp,
+                                                                name.size() - kPrefix.size() - kStamp - kTail.size());
+    if (!rest.empty() && (rest.size() < 2 || rest[0] != '_' || !all_digits(rest.substr(1)))) return std::nullopt;
+    return backup_time_text(name.substr(kPrefix.size(), kStamp), "%Y%m%d_%H%M%S");
+}
+
+// Keeps `latest` and the newest written backups before it, VAMOR_BACKUP_KEEP files in all, and
+// removes the older ones; without a whole number of at least 1 there, nothing is removed. File
+// errors are ignored, since the new backup is already in place.
+void remove_old_backups(const fs::path& folder, const std::string& latest) {
+    const auto keep = web::parse_int_text(platform::env_text("VAMOR_BACKUP_KEEP"));
+    if (!keep || *keep < 1) return;
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!natural_less(name, latest) || !written_backup_time(name)) continue;
+        // An empty file is the claim of a backup still being written and counts for nothing.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec) && it->file_size(entry_ec) > 0) older.push_back(name);
+    }
+    const auto spare = static_cast<std::size_t>(*keep - 1);
+    if (older.size() <= spare) return;
+    std::sort(older.begin(), older.end(), natural_less);  // oldest first, "_2" before "_10"
+    older.resize(older.size() - spare);
+    for (const auto& name : older) fs::remove(folder / name, ec);
 }
 
 std::optional<Json> machine_conn_prefs(const Services& s) {
@@ -229,22 +265,10 @@
 // Takes the times from the file names and opens no file. A folder that cannot be read gives
 // nullopt, and an error midway ends the search with the newest found so far.
 std::optional<std::string> newest_written_backup_time(const fs::path& folder) {
-    constexpr std::string_view kPrefix = "vamor_backup_", kTail = ".vbak";
-    constexpr std::size_t kStamp = 15;  // %Y%m%d_%H%M%S
     std::optional<std::string> newest;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The shortest accepted name has 13 + 15 + 5 = 33 characters. The length check also keeps
-        // the subtraction below from wrapping around: a 35-character name ending in "_2.vbak"
-        // leaves the two characters "_2" as rest.
-        if (!name.starts_with(kPrefix) || !name.ends_with(kTail) || name.size() < kPrefix.size() + kStamp + kTail.size())
-            continue;
-        // What may follow the stamp: nothing, or the "_<n>" of a second backup of the same second.
-        const std::string_view rest = std::string_view(name).substr(kPrefix.size() + kStamp,
-                                                                    name.size() - kPrefix.size() - kStamp - kTail.size());
-        if (!rest.empty() && (rest.size() < 2 || rest[0] != '_' || !all_digits(rest.substr(1)))) continue;
-        const auto at = backup_time_text(name.substr(kPrefix.size(), kStamp), "%Y%m%d_%H%M%S");
+        const auto at = written_backup_time(it->path().filename().string());
         // Year-first text with fixed widths sorts as text in time order, so a string comparison
         // finds the newest.
         if (at && (!newest || *at > *newest)) newest = at;
@@ -465,6 +489,7 @@
         auto block = s.db();
         setting_set(block.conn(), "last_backup_at", now_local());
     }
+    remove_old_backups(folder, out.name);  // last, so a failed backup removes nothing
     return out;
 }
 
